ExtentOf measures a rendered glyph by asking for the alpha of every pixel in its bitmap, one at a time. For each pixel it works out the row address and tests the pixel mode again, and it keeps going after the answer can no longer change. Glyph sheets measure one character after another this way, so the cost grows with the area of each glyph. Make measuring a glyph cheaper for both grey and one-bit bitmaps. Up, Down, Right, Advance and CapTop must come out exactly as they do today, as must the values of GlyphAlpha.

ExtentOf needs only two facts from the pixels: how far right the ink reaches, and which row from the top is the first with an alpha of 128 or more. Today it gets both from a double loop over bitmap.rows and bitmap.width that calls GlyphAlpha for each pixel. Everything else in TGlyphExtent comes from the slot's own fields, so the loop is where the time goes.

Each GlyphAlpha call multiplies the row by the pitch and then compares pixel_mode with FT_PIXEL_MODE_MONO, although neither result changes within a row. For a one-bit glyph it also loads the same byte up to eight times, each time to extract a single bit. The loop never ends early either. Once inkRight equals the width and capRow is set, the remaining rows cannot change anything, yet they are still read in full.

This function does run often. Sheet planning calls Render and then ExtentOf for a character, and measures a reference capital through CapTop as well. The sheet renderer calls ExtentOf again just to take Advance. Planning probably also tries more than one pixel size, which would multiply the count, but the argument holds without that.

An obvious idea is to give the renderer a way to get Advance alone. That would need a new declaration in the header and a change in the caller, and it would do nothing for planning, which needs the ink. Making the scan itself cheap helps all these callers and leaves the interface alone.

The right edge is a maximum over rows, so I scan each row from its right end and stop at the first inked column. I can also stop at the edge already known from earlier rows, because ink to the left of it cannot move the maximum. GreyRowRight does this for byte pixels. It takes the known edge and returns either that edge or a larger one, so the result never shrinks from row to row.

One-bit rows deserve their own version, because a whole byte can be tested for ink at once. MonoRowRight starts at the byte holding the last column and walks left while the bytes are zero, no further than the byte holding column known. Bytes before that one hold only columns to the left of the known edge. The most significant bit is the leftmost pixel, so the lowest set bit is the last inked column, and std::countr_zero gives its distance from the end of the byte. The function needs the <bit> header, which the project can use, since its headers already rely on C++20's defaulted comparison.

The last byte of a one-bit row needs care when the width is not a multiple of eight. The present loop never looks at columns at or beyond the width, so any bits set there are ignored today. The new scan reads the whole byte and must mask those bits away, otherwise stray padding could widen Right. Take a width of 11 with ink in columns 2 and 9. The last column is 10, so the mask keeps the top three bits of byte 1. Column 9 is the bit of value 0x40, six zeros lie below it, and the edge is 16 minus 6, which is 10. The present loop also gets 10, but it makes eleven calls for that row, where the new code loads one byte.

The cap row is a separate question in a grey bitmap, because a faint antialiased row has ink without reaching 128. I test for it only while CapRow is still negative, and only over the columns below the current right edge, since the row's ink cannot lie beyond that edge. In a one-bit bitmap every set pixel counts as 255, so the first row with ink is the cap row. That row is also the one where Right first becomes positive, so no second pass is needed.

InkOf joins these parts. It reads the pixel mode once, computes one row address per row, and leaves the loop when CapRow is set and Right equals the width. FreeType usually sizes a bitmap closely around its outline, so I expect that exit to be taken early for many glyphs. The result does not depend on that, because a glyph that never fills its last column is simply scanned to its final row.

A grey example shows the difference. Take a bitmap of 12 columns by 16 rows, with bitmap_top 12, bitmap_left 1 and a rounded advance of 7. Row 0 has alpha 40 at column 5 only, row 1 has 90 at column 7 only, and row 2 has 200 from column 3 to column 11. The present loop makes 192 GlyphAlpha calls and ends with inkRight 12 and capRow 2. The new scan moves Right to 6, then 8, then 12, finds the cap row at row 2 and stops there after 31 byte reads. Both give a CapTop of 10 and a Right of 13.

The bad case for grey glyphs is one that never reaches 128, such as a hairline at a small size. Then every row gets both the scan from the right and the search for half-covered pixels. The two cover the row between them and overlap in one pixel at most, so a row costs no more than one byte read above its width. The worst case is therefore about the same number of reads as today, without the address and mode work for each pixel.

Empty glyphs must keep behaving as they do. For a space, rows or width can be zero and the buffer may be null, so InkOf returns before it computes any address when the width is zero, and its loop does not run when there are no rows. Right is then 0 and CapRow is -1. That also makes the separate rows == 0 test in ExtentOf redundant, because no rows always means no ink. Up, Down and CapTop stay 0, and Right falls back to the larger of Advance and the clamped bitmap_left.

GlyphAlpha stays as the way to read single pixels, since the renderer uses it to copy alpha, and its values do not change. I only let it share RowStart with the new scan, so that both step through the pitch by the same expression. Pixel modes other than the one-bit one are still read as one byte per column in both places, just as GlyphAlpha treats them now.

A test should compare ExtentOf with a plain reference loop over GlyphAlpha on small hand-built bitmaps. The useful cases are one-bit widths of 7, 8, 9 and 11 with padding bits set, a grey glyph whose faint top rows precede the first row at 128, one with alpha 127 throughout, one whose widest row is the last, and one without ink. Those cover the masking, the byte boundaries, the threshold and the early exit, which are the places where a faster scan could drift from today's numbers.

@@ -4,11 +4,15 @@
  * 0 to learn the face count and whether it scales, and reopens at the chosen index when that is
  * above zero. Release frees whatever was acquired, from the destructor or from a constructor that
  * failed. Afterwards callers set a size, render a character into face->glyph, and read it through
- * GlyphAlpha and ExtentOf.
+ * GlyphAlpha and ExtentOf. ExtentOf runs for every glyph measured, so it scans the bitmap by rows
+ * (InkOf) and leaves GlyphAlpha to callers that want single pixels.
  */
 #include "formats/freetype_face.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/formathandlers.h"
 #include "platform/errors.h"
@@ -36,6 +40,61 @@
 }
 
 TText NotStarted() { return Says(EIT_SAYS("FreeType could not be started")); }
+
+// The alpha from which a pixel counts as at least half covered.
+constexpr unsigned char kHalfCovered = 128;
+
+// What ExtentOf needs to know of a rendered bitmap's pixels.
+struct TInkBounds {
+  int Right = 0;    // one past the last column with ink in any row; 0 without ink
+  int CapRow = -1;  // the first row from the top with a half-covered pixel; -1 without one
+};
+
+// The first byte of a row: each row begins pitch bytes after the one before it.
+const unsigned char* RowStart(const FT_Bitmap& bitmap, unsigned row) {
+  return bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// One past the row's last inked column, or known when that is further right. Scanning from the right
+// end, nothing left of known needs a look.
+int GreyRowRight(const unsigned char* src, int width, int known) {
+  int end = width;
+  while (end > known && src[end - 1] == 0) --end;
+  return end;
+}
+
+// The same for a one-bit row (width at least 1), eight pixels at a time.
+int MonoRowRight(const unsigned char* src, int width, int known) {
+  const int last = width - 1;
+  int byte = last >> 3;
+  // Bits past the width are padding, not ink: with 11 columns, byte 1 keeps its top three bits.
+  unsigned bits = src[byte] & (0xFFu << (7 - (last & 7)));
+  while (bits == 0 && byte > (known >> 3)) bits = src[--byte];
+  if (bits == 0) return known;
+  // The lowest set bit is the rightmost pixel: bit 5 of byte 1 is column 10, so the end is 11.
+  return std::max(known, 8 * byte + 8 - std::countr_zero(bits));
+}
+
+TInkBounds InkOf(const FT_Bitmap& bitmap) {
+  TInkBounds ink;
+  const int width = static_cast<int>(bitmap.width);
+  // An empty bitmap may have no buffer to point into.
+  if (width == 0) return ink;
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  // Once the cap row is known and ink reaches the last column, further rows change nothing.
+  for (unsigned row = 0; row < bitmap.rows && (ink.CapRow < 0 || ink.Right < width); ++row) {
+    const unsigned char* src = RowStart(bitmap, row);
+    ink.Right = mono ? MonoRowRight(src, width, ink.Right) : GreyRowRight(src, width, ink.Right);
+    if (ink.CapRow >= 0) continue;
+    // One-bit ink is always fully covered, so its first inked row is the cap row. This row's ink
+    // lies left of ink.Right, which bounds the search in a grey one.
+    const bool covered = mono ? ink.Right > 0
+                              : std::any_of(src, src + ink.Right,
+                                            [](unsigned char alpha) { return alpha >= kHalfCovered; });
+    if (covered) ink.CapRow = static_cast<int>(row);
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -113,7 +172,7 @@
 }
 
 std::uint8_t GlyphAlpha(const FT_Bitmap& bitmap, unsigned col, unsigned row) {
-  const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+  const unsigned char* src = RowStart(bitmap, row);
   // One-bit rows pack eight pixels per byte, most significant bit first: column 10 is byte 1, bit
   // 5, and a set bit gives 255.
   if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return ((src[col >> 3] >> (7 - (col & 7))) & 1) * 255;
@@ -130,22 +189,15 @@
   e.Advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
   e.Up = std::max(0, top);
   e.Down = std::max(0, rows - top);
-  int inkRight = 0, capRow = -1;
-  for (unsigned row = 0; row < bitmap.rows; ++row)
-    for (unsigned col = 0; col < bitmap.width; ++col) {
-      const std::uint8_t a = GlyphAlpha(bitmap, col, row);
-      if (a == 0) continue;
-      inkRight = std::max(inkRight, static_cast<int>(col) + 1);
-      // The first row from the top with alpha of 128 or more gives the cap top: with bitmap_top 12
-      // and that row at 2, CapTop is 10.
-      if (a >= 128 && capRow < 0) capRow = static_cast<int>(row);
-    }
+  const TInkBounds ink = InkOf(bitmap);
   // A glyph with no rows or no ink, such as a space, takes no height.
-  if (rows == 0 || inkRight == 0) e.Up = e.Down = 0;
-  e.CapTop = capRow < 0 ? 0 : top - capRow;
+  if (ink.Right == 0) e.Up = e.Down = 0;
+  // The first row from the top with alpha of 128 or more gives the cap top: with bitmap_top 12
+  // and that row at 2, CapTop is 10.
+  e.CapTop = ink.CapRow < 0 ? 0 : top - ink.CapRow;
   // Ink starts at bitmap_left, counted as 0 when negative: with left 1, ink 8 columns wide and an
   // advance of 7, Right is 9.
-  e.Right = std::max(e.Advance, std::max(0, static_cast<int>(slot->bitmap_left)) + inkRight);
+  e.Right = std::max(e.Advance, std::max(0, static_cast<int>(slot->bitmap_left)) + ink.Right);
   return e;
 }
 
